Notes drawn in the pitch graph and keys played over MIDI take effect only at block boundaries. An override that starts in the middle of a block is ignored until the next block. A key pressed and released within one block is never seen by the engine. With large host buffers the correction is audibly late, and its timing depends on the buffer size. Key changes should act within a millisecond or two of their place in the block. So should override edges, and the position given to the engine, while the host plays and reports position and tempo. Otherwise overrides should behave as today.

At present `processEffect` settles everything the engine is told before it processes any audio. It passes `playPosition` to `setTransport`, looks up one forced note at that same position, runs `handleMidi` over the whole buffer and hands over the resulting held keys. Only then does `processInSubBlocks` run the engine, and each sub-block gets those same values. The cause of the late timing is therefore the order of the work in this function, not the engine.

The two sources fail in different ways. An override edge is missed because only the block's start position is looked up, so a note that begins or ends later in the block waits for the next one. MIDI fails in the opposite direction: the engine gets the keys held after the last event, so a key pressed late in the block acts from the block's first sample. A key that goes down and up again inside the block leaves no trace.

Take a 1024-sample block at 48 kHz and 120 beats per minute, starting at position 3.99, with an override from 4.0 to 6.0 on note 67. One sample is 1/24000 of a quarter note, so the override begins 240 samples in. Today the lookup at 3.99 finds nothing and the forced note is -1 for all 1024 samples, about 21 ms. With the new code the grid point at 192 is still at 3.998, while the one at 256 is at about 4.0007. The engine therefore runs 256 samples without a forced note and the remaining 768 with 67.

For MIDI, take the same block length with note 69 going on at sample 100 and off at sample 600. Today both events are folded together first and the engine is told that the key is up, so the note does nothing. With the new code the note-on counts from grid point 64 and the note-off from 576. The engine gets three pieces, 0 to 64, 64 to 576 and 576 to 1024, and the key is held in the middle one.

The approach is to cut the block where the controls really change and to feed each piece the values it starts with. I look ahead from the start of a piece, one grid point at a time, until the held keys or the forced note differ, and process up to there. If nothing changes, the loop produces a single piece covering the whole block. `processInSubBlocks` then divides that piece at the same offsets as before, so ordinary blocks cause no extra engine calls.

I use a grid of 64 samples rather than cutting at exact sample positions. A dense run of events could otherwise break the audio into pieces of one or two samples, each paying the engine's full per-call cost. At 44.1 kHz 64 samples is about 1.5 ms. The pitch detector works in hops that are probably several times longer than that, so a finer grid would gain little.

The two sources round in opposite directions, and this is deliberate. A MIDI event counts from the grid point at or before it, so the last grid point can take every remaining event before the last audio is processed. An override is looked up at the grid point's own position, so its edge lands on the first grid point at or after it. Both errors stay below 64 samples, and at offset 0 the forced-note lookup is exactly the one made today.

I find override edges by calling `findForcedNote` at the grid points instead of computing them from the list. That function already decides which of several overlapping overrides wins, and working from the bounds here would mean repeating that rule. The price is more lookups: sixteen in a 1024-sample block instead of one. I skip the repeated lookups when the position stands still within the block, because they could only return the same note.

The position moves within a block only when the host says it is playing and gives both a finite position and a usable tempo. I compute the step as the tempo divided by sixty times the engine's sample rate, and accept it only if it is finite and positive. In any other case the step stays 0, so the forced note is found once and held for the block as today. In particular, if the host gives no position, I do not extrapolate from the old value kept in `playPosition`, since it may be far from where the host is.

The transport value has to follow as well. At the moment the sub-blocks of an oversized block are all given the block's start position, and cutting into more pieces would spread that error. I therefore call `setTransport` inside the step that runs the engine, using the offset that `processInSubBlocks` already supplies. A block processed in one go still gets exactly `playPosition`.

The MIDI decoding should exist once, so the loop becomes a helper that takes an iterator, an end sample and the two words of held keys. It stops at the first event at or beyond the end and leaves the iterator there, so the whole block is read in one forward pass without building smaller `MidiBuffer` objects, which would allocate on the audio thread. The look-ahead needs its own copy of the keys, because it applies events before the audio ahead of them has been processed. `handleMidi` keeps its signature and, after the audio, brings the member `heldNotes` to the end of the block. The events are decoded twice as a result, which costs very little and keeps the look-ahead state out of the member.

Some edge cases need care. A block with no samples reaches the engine once today with its events applied, so I use a `do` loop, which runs once even when the length is 0. An event whose sample position lies at or beyond the end of the buffer must not be lost, so the last grid point takes everything that remains. Two opposite events within one grid interval still collapse to the later one; a press and release that close together is far shorter than a sung note. `takeStagedOverrides` still runs once, before the first lookup, so all pieces of a block use the same list.

There is one limit in how I extrapolate. If a host loops back in the middle of a block, the positions after the loop point run on past it until the next block brings the right one. That is a short error at a place where today's lookup is also fixed to the block's start, and I do not think it justifies handling loop points here.

Tests should pin down the two examples above by comparing the block with the same audio sent as separate blocks cut at the same grid points, with the position advanced to match; the output should agree. One more case should send a note-on near the end of a block and check that the key is still held in the next one. Another should put an override edge inside a block with the transport stopped, or without a tempo, and check that the note found at the start stays in force. The engine may now see several short calls where it saw one, so it is also worth checking that its per-block readings, such as the peaks, still look right in the editor.

@@ -1,6 +1,8 @@
 /*
- * Runs the tune engine inside the shared effect base and feeds it, once per block, the transport,
- * a note forced by the pitch graph and the held MIDI keys. Override lists start on the message
+ * Runs the tune engine inside the shared effect base. A block is cut where the note forced by the
+ * pitch graph or the held MIDI keys change, on a grid of controlInterval samples, and the engine
+ * is told the transport position, the forced note and the held keys at the start of each piece.
+ * Override lists start on the message
  * thread, from an edit or a restored state, and pass through a staging slot under a spin lock to
  * the audio thread's own list. The state tree has a separate lock. prepareEffect sets the
  * sub-block size that processEffect uses, so it has to come first.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 HalvioTuneLiteProcessor::HalvioTuneLiteProcessor()
     : fx::EffectProcessor ("HalvioTune", 1.0, htune::createParameterLayout())
@@ -48,11 +52,37 @@
     engine.applyLatencyModes (engineParams);
 }
 
-void HalvioTuneLiteProcessor::handleMidi (const juce::MidiBuffer& midi) noexcept
+namespace
+{
+
+/** The forced note and the held keys change only at multiples of this many samples into a block,
+    so that a dense run of events cannot cut the audio into tiny pieces. */
+constexpr int controlInterval = 64;
+
+/** What the engine is told before it processes one piece of a block. */
+struct BlockControls
+{
+    uint64_t heldNotes[2] {};
+    float forcedNote = -1.0f;
+
+    bool differsFrom (const BlockControls& other) const noexcept
+    {
+        return heldNotes[0] != other.heldNotes[0] || heldNotes[1] != other.heldNotes[1]
+               || forcedNote < other.forcedNote || forcedNote > other.forcedNote;
+    }
+};
+
+/** Applies the events from `next` on that lie before sample `end` to the held keys, and leaves
+    `next` at the first event not yet applied. */
+void applyMidiBefore (juce::MidiBufferIterator& next, juce::MidiBufferIterator last, int end,
+                      uint64_t (&heldNotes)[2]) noexcept
 {
     // Raw bytes, so that no message object (which may allocate for long events) is built.
-    for (const auto event : midi)
-    {
+    for (; next != last; ++next)
+    {
+        const auto event = *next;
+        if (event.samplePosition >= end)
+            break;
         if (event.numBytes < 1)
             continue;
 
@@ -83,6 +113,14 @@
     }
 }
 
+} // namespace
+
+void HalvioTuneLiteProcessor::handleMidi (const juce::MidiBuffer& midi) noexcept
+{
+    auto next = midi.begin();
+    applyMidiBefore (next, midi.end(), std::numeric_limits<int>::max(), heldNotes);
+}
+
 void HalvioTuneLiteProcessor::takeStagedOverrides() noexcept
 {
     // A busy lock keeps the list of the last block; a new one is swapped in whole, and the list
@@ -102,32 +140,89 @@
 void HalvioTuneLiteProcessor::processEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
 {
     bool playing = false;
+    double quartersPerSample = 0.0;   // 0: the position stands still within the block
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
             // playPosition is a member, so without a finite position from the host the last known
             // one stays in use.
-            if (const auto ppq = position->getPpqPosition())
-                if (std::isfinite (*ppq))
-                    playPosition = *ppq;
             playing = position->getIsPlaying();
-        }
-    }
-    engine.setTransport (playPosition, playing);
-
-    // Taken before the lookup, so a fresh list already counts in this block. The note is found
-    // once, at the block's start position, and holds for all its sub-blocks.
+            const auto ppq = position->getPpqPosition();
+            if (ppq && std::isfinite (*ppq))
+            {
+                playPosition = *ppq;
+                // Only a running transport with a usable tempo moves on within the block.
+                const auto bpm = position->getBpm();
+                if (playing && bpm)
+                {
+                    const double step = *bpm / (60.0 * engine.getSampleRate());
+                    if (std::isfinite (step) && step > 0.0)
+                        quartersPerSample = step;
+                }
+            }
+        }
+    }
+
+    // Taken before the lookups, so a fresh list already counts in this block, for all its pieces.
     takeStagedOverrides();
-    engine.setForcedNote (htune::findForcedNote (audioOverrides.data(), (int) audioOverrides.size(), playPosition));
-
-    // All events are handled before any audio, so the engine gets the keys still held after the
-    // block's last event.
+
+    const int total = buffer.getNumSamples();
+    auto nextEvent = midi.begin();
+
+    // Brings the controls to a grid point; the points have to come in rising order.
+    const auto advance = [&] (BlockControls& controls, int offset) noexcept
+    {
+        // An event counts from the grid point at or before it. The block's last point takes every
+        // event left, even one placed beyond the audio.
+        const bool isLast = total - offset <= controlInterval;
+        applyMidiBefore (nextEvent, midi.end(),
+                         isLast ? std::numeric_limits<int>::max() : offset + controlInterval,
+                         controls.heldNotes);
+
+        if (offset == 0 || quartersPerSample > 0.0)
+            controls.forcedNote = htune::findForcedNote (audioOverrides.data(), (int) audioOverrides.size(),
+                                                         playPosition + quartersPerSample * offset);
+    };
+
+    BlockControls controls;
+    controls.heldNotes[0] = heldNotes[0];
+    controls.heldNotes[1] = heldNotes[1];
+    advance (controls, 0);
+
+    int start = 0;
+    // The body runs at least once, so an empty block still reaches the engine with its events.
+    do
+    {
+        // The piece goes on until a grid point brings other controls.
+        BlockControls next = controls;
+        int end = start + controlInterval;
+        for (; end < total; end += controlInterval)
+        {
+            advance (next, end);
+            if (next.differsFrom (controls))
+                break;
+        }
+        end = std::min (end, total);
+
+        engine.setForcedNote (controls.forcedNote);
+        engine.setHeldNotes (controls.heldNotes[0], controls.heldNotes[1]);
+
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        start, end - start);
+        fx::processInSubBlocks (piece, preparedBlockSize,
+                                [&] (juce::AudioBuffer<float>& view, int offset)
+                                {
+                                    engine.setTransport (playPosition + quartersPerSample * (start + offset), playing);
+                                    engine.process (view, engineParams);
+                                });
+
+        controls = next;
+        start = end;
+    } while (start < total);
+
+    // The pieces worked on copies of the held keys; this carries the keys on to the next block.
     handleMidi (midi);
-    engine.setHeldNotes (heldNotes[0], heldNotes[1]);
-
-    fx::processInSubBlocks (buffer, preparedBlockSize,
-                            [this] (juce::AudioBuffer<float>& view, int) { engine.process (view, engineParams); });
 
     // The events end here and are not passed on as MIDI output.
     midi.clear();
